Rings only look right when their frame is square. In a frame of any other shape the layers disagree. The disc stretches into an ellipse over the whole frame, while the track stays a circle sized by the shorter side. The notches take their radius from the width, so in a wide frame they miss the track. Please let a ring be drawn in a non-square frame: disc, gradients, track, notches and sub-progress should share one circle, the largest that fits, centred in the frame. Rings in square frames must look exactly as they do today.

The layers of a ring currently take their size from the frame in three different ways. `radius` halves the shorter side, and the track and the sub-progress use it. `drawSegments` works from the width alone. `drawBackground` passes the whole frame to `fillEllipse` and `clipToEllipse`, so the disc follows both sides. In a square frame the three rules agree, and nothing in the code says that a frame has to be square.

A frame of 60 by 40 at the origin with a track width of 4 shows the conflict. The centre is (30, 20) for every layer. The track's radius is 20 minus 2, which is 18, so the stroke covers distances from 16 to 20. The notches get `(60 - 4) / 2`, which is 28, so they are placed well outside the track and presumably cut nothing out of it. The disc is an ellipse 60 wide and 40 high, and it sticks out 10 units to the left and right of the track.

A tall frame fails differently. At 40 by 60 the notch radius is `(40 - 4) / 2`, which is 18, and that happens to match the track because the width is the shorter side. The disc is still wrong, since it reaches 10 units above and below the track. Correcting only the notch formula would therefore repair one layer in one orientation and leave the stretched disc.

The shape to settle on is a circle. The track and the sub-progress already choose the largest circle that fits, and `CheckableTaskRoundCircler` is meant to draw a round ring. The alternative is to let the track follow the ellipse of the frame. That would need arcs on an ellipse and a stroke width that does not distort, and `RingMeasures` carries only a single radius, so I do not pursue it.

I want one place that turns a frame into that circle, so I replace the free functions `radius` and `center` with a small class, `RingCircle`, in the anonymous namespace. It is built from a frame and keeps the centred square whose side is the shorter side of the frame. From that square it answers the radius, the centre and the radius to the middle of a track. Once the two free functions are gone, a layer can no longer combine a centre from one rule with a radius from another.

Square frames have to come out the same down to the last bit, because smooth edges would show even a tiny shift. The square's origin is the frame's origin plus half of what is left over on each axis. For a square frame the leftover is 0, so origin and size are unchanged. The notch radius becomes half the side minus half the track width instead of half the difference. Halving a double is exact at these magnitudes, so both forms give the same number: 28 for a 60 by 60 frame with a track of 4.

It would be shorter to fit the frame once at the start of `drawWithTrack` and hand the square on. That does not cover enough. `CheckableTaskPainter.cpp` calls `drawBackground` directly, and `drawSubProgress` is a public static function that also takes a whole `TrackedRing`. So each function that draws a layer from a frame fits it itself. This is safe to repeat, because fitting a square gives the same square back.

`discBelowTrack` needs no change in its result. It moves every side in by the same distance, so both the width and the height lose twice that distance, and the shorter side remains the shorter one. For 60 by 40 and a pixel of 0.5 it returns 59.25 by 39.25 when both track colours are opaque. `drawBackground` then fits a disc with a radius of 19.625, which is 0.375 less than the track's outer radius of 20. Returning the frame's own proportions also keeps the function's answer stable for its callers, and a comment there now explains this.

In `drawBackground` the plain disc fills the ellipse of the square, which is a circle. With several colours, the clip and the gradient's line both have to use the square. If only the clip changed, the line would still run from (0, 0) to (60, 40), and the visible disc would show a stretched middle part of the gradient. With the square it runs from (10, 0) to (50, 40), so the colours lie as they do in a 40 by 40 ring. The second clip is the same square inset by the track width, and the outline gradient therefore ends at the inner edge of the track.

The gradients kept by the circler are not affected. `updateGradients` receives only the colours, and the start and end points are supplied when the gradient is drawn. A ring that changes its frame but not its colours can go on using the same two gradients.

`flip` mirrors the surface for the notches and the timer dot, and its correctness depends on the centre keeping its place. The frame and its centred square have the same vertical middle, so passing the frame would still work mathematically. I let it take a `RingCircle` anyway, because the property that its callers need is that the circle maps onto itself. It also means that both callers use the same object for the flip and for the centre. With the square at y 10 and 40 high, y still becomes 60 - y.

The sub-progress already has the right radius, because `radius` took the shorter side. For the 60 by 40 frame it gets 20 before and after, around (30, 20). It only moves to the new class so that it cannot drift away from the other layers. The dot and the arc both read the same `measures` and `middle`, so neither needs separate treatment.

A caller notices a difference only where a frame is not square. There the disc becomes a circle and the notches of a wide frame move onto the track. `StaticImageGenerator.cpp` also gets its disc frame from `discBelowTrack`, and its ring layout is probably square, in which case its images stay as they are. That is worth checking, although a round disc would be the right result in either case. No signature in the header changes.

A test should draw a ring with an opaque single-colour disc in a 60 by 40 frame and check that pixels near the left and right edges of the frame stay transparent, while the centre has the disc's colour. A second one should use several segments with a progress of 0 and check that the track is cut where a notch belongs, for a wide and for a tall frame. A third should compare a gradient ring in a 60 by 40 frame with the same ring in a 40 by 40 frame placed at (10, 0), because the two images should agree. A square frame compared with today's pixels guards the unchanged case.

@@ -4,6 +4,10 @@
  * circler keeps state. It holds its two gradients and the key of the colours they were made from,
  * so a draw with the same colours reuses them. Notches and dot are drawn on a surface flipped
  * within a saved state, so the flip ends with them.
+ *
+ * The frame need not be square. All layers are laid out on the same circle, the largest one that
+ * fits into the frame, in the frame's middle. Each function that takes a frame fits the circle
+ * itself, because some layers are also drawn on their own. Fitting a square again changes nothing.
  */
 #include "OxCheckableTasks/Ring/CheckableTaskRoundCircler.h"
 
@@ -24,14 +28,37 @@
 // centre on a surface whose y grows downwards.
 constexpr double top = 270;
 
-// A 40 by 30 frame gives a radius of 15.
-double radius(CGRect frame) {
-  return std::min(frame.size.width, frame.size.height) / 2;
-}
-
-CGPoint center(CGRect frame) {
-  return {.x = frame.origin.x + frame.size.width / 2, .y = frame.origin.y + frame.size.height / 2};
-}
+/// The circle on which all layers of a ring are laid out: the largest one that fits into a frame,
+/// in the frame's middle.
+class RingCircle {
+ public:
+  // A frame of 60 by 40 at (0, 0) gives a square of 40 by 40 at (10, 0). A square frame is kept
+  // exactly, because nothing is left over on either axis.
+  explicit RingCircle(CGRect frame) {
+    const double side = std::min(frame.size.width, frame.size.height);
+    square_ = {.origin = {.x = frame.origin.x + (frame.size.width - side) / 2,
+                          .y = frame.origin.y + (frame.size.height - side) / 2},
+               .size = {.width = side, .height = side}};
+  }
+
+  /// The square whose four sides the circle touches.
+  [[nodiscard]] CGRect square() const { return square_; }
+
+  /// To the outer edge of the track. A 40 by 30 frame gives 15.
+  [[nodiscard]] double radius() const { return square_.size.width / 2; }
+
+  /// To the middle of a track that lies inside the circle and touches it.
+  [[nodiscard]] double radiusAtTrackCenter(double trackWidth) const {
+    return radius() - trackWidth / 2;
+  }
+
+  [[nodiscard]] CGPoint center() const {
+    return {.x = square_.origin.x + radius(), .y = square_.origin.y + radius()};
+  }
+
+ private:
+  CGRect square_;
+};
 
 // A distance of more than half a side gives a negative size.
 CGRect inset(CGRect frame, double distance) {
@@ -40,11 +67,12 @@
                    .height = frame.size.height - 2 * distance}};
 }
 
-/// Turns the surface upside down within the frame.
-void flip(CGContext& context, CGRect frame) {
-  // For a frame at y 10 and 40 high, y becomes 60 - y, so 10 and 50 swap and the frame maps onto
-  // itself.
-  context.translateBy(0, 2 * frame.origin.y + frame.size.height);
+/// Turns the surface upside down about the circle's middle.
+void flip(CGContext& context, const RingCircle& circle) {
+  // For a square at y 10 and 40 high, y becomes 60 - y, so 10 and 50 swap. The circle maps onto
+  // itself, and its centre keeps its place.
+  const CGRect square = circle.square();
+  context.translateBy(0, 2 * square.origin.y + square.size.height);
   context.scaleBy(1, -1);
 }
 
@@ -84,6 +112,9 @@
   constexpr double pixels = 0.75;
   // Only when both track colours are opaque does the track hide the disc's edge. At a pixel of 0.5
   // the disc then shrinks by 0.375 on each side.
+  // A frame that is not square is not made square here: `drawBackground` fits the disc into it.
+  // The shorter side loses as much as the longer one, so the disc's radius shrinks by the same
+  // distance as each side.
   const bool isHidden = colors.trackFill.a == 1 && colors.trackBackground.a == 1;
   return isHidden ? inset(frame, pixels * pixel) : frame;
 }
@@ -91,14 +122,16 @@
 void CheckableTaskGenericCircler::drawSegments(CGContext& context, const TrackedRing& ring) {
   // A single segment has no notches.
   if (ring.numSegments < 2) return;
-  const SavedGState saved(context);
-  flip(context, ring.frame);
-  // The radius to the track's middle is taken of the width: 60 wide with a track of 4 gives 28.
+  const RingCircle circle(ring.frame);
+  const SavedGState saved(context);
+  flip(context, circle);
+  // The notches lie on the same circle as the track: a frame of 60 by 60 with a track of 4 gives a
+  // radius of 28 to the track's middle, and one of 60 by 40 gives 18.
   SegmentRenderer::drawSegments(
       context,
-      {.center = center(ring.frame),
+      {.center = circle.center(),
        .trackWidth = ring.trackWidth,
-       .radiusAtTrackCenter = (ring.frame.size.width - ring.trackWidth) / 2,
+       .radiusAtTrackCenter = circle.radiusAtTrackCenter(ring.trackWidth),
        .numSegments = ring.numSegments,
        .progress = ring.progress,
        .fillDirection = ring.fillDirection},
@@ -109,8 +142,9 @@
   // The order is the layering: the disc lies below, the track over it, then the notches, and the
   // sub-progress on top.
   drawBackground(context, ring.frame, ring.trackWidth, ring.centerFillColors);
-  drawTrack(context, {.center = center(ring.frame),
-                      .radius = radius(ring.frame) - ring.trackWidth / 2,
+  const RingCircle circle(ring.frame);
+  drawTrack(context, {.center = circle.center(),
+                      .radius = circle.radiusAtTrackCenter(ring.trackWidth),
                       .width = ring.trackWidth,
                       .fillDirection = ring.fillDirection,
                       .progress = ring.progress,
@@ -137,22 +171,26 @@
                                                std::optional<double> trackWidth,
                                                std::span<const OxCodableColor> centerFillColors) {
   if (centerFillColors.empty()) return;
+  // The ellipse in a square is a circle, so the disc stays round in a frame of any shape.
+  const CGRect square = RingCircle(frame).square();
   if (centerFillColors.size() == 1) {
     // A single clear colour draws nothing.
     if (centerFillColors.front().a == 0) return;
     context.setFillColor(centerFillColors.front());
-    return context.fillEllipse(frame);
+    return context.fillEllipse(square);
   }
   updateGradients(centerFillColors);
-  const CGPoint start = frame.origin;
-  const CGPoint end{.x = start.x + frame.size.width, .y = start.y + frame.size.height};
+  // The gradients run between corners of the square, not of the frame. The colours then lie on the
+  // disc in the same way whatever the frame's shape is.
+  const CGPoint start = square.origin;
+  const CGPoint end{.x = start.x + square.size.width, .y = start.y + square.size.height};
   const SavedGState saved(context);
   // Clips intersect, so the second one, inside the first, limits the outline gradient to the disc
   // inside the track. The band of the track keeps the first gradient.
-  context.clipToEllipse(frame);
+  context.clipToEllipse(square);
   context.drawLinearGradient(*grandSlamGradient_, start, end);
   if (!trackWidth) return;
-  context.clipToEllipse(inset(frame, *trackWidth));
+  context.clipToEllipse(inset(square, *trackWidth));
   context.drawLinearGradient(*grandSlamOutlineGradient_, start, end);
 }
 
@@ -186,15 +224,16 @@
 }
 
 void CheckableTaskRoundCircler::drawSubProgress(CGContext& context, const TrackedRing& ring) {
-  const RingMeasures measures{.radius = radius(ring.frame),
+  const RingCircle circle(ring.frame);
+  const RingMeasures measures{.radius = circle.radius(),
                               .trackWidth = ring.trackWidth,
                               .fillDirection = ring.fillDirection};
-  const CGPoint middle = center(ring.frame);
+  const CGPoint middle = circle.center();
   // A dot is filled on the flipped surface. Any other style becomes an arc, and none is drawn when
   // no fill properties come back.
   if (const auto* dot = std::get_if<Style::Dot>(&ring.subProgressStyle.value)) {
     const SavedGState saved(context);
-    flip(context, ring.frame);
+    flip(context, circle);
     context.setFillColor(ring.subProgressFillColor);
     return context.fillEllipse(
         calculateSubProgressTimerDotFrame(*dot, ring.subProgress, middle, measures));
